The typing test for the numeric field judges whether the field is empty by the keys that were sent, not by the text the field kept. The two differ as soon as every key is refused: the field stays empty, but the test would call that a failure. The test should expect what the field really holds, and it should cover input that is refused entirely, in C and German. Please also pin down the boundary between empty and not empty for zero, a typed -999, values set near -999, text erased with Backspace, and blank text.

The last check in `typing()` is `QCOMPARE(edit.IsEmpty(), keys.isEmpty())`. The comment above it says that `IsEmpty` follows the text, yet the expectation comes from `keys`, which is what the test sends and not what the field ends up with. The text the field should hold is in `shown`, and the same function already compares `edit.text()` with it two checks earlier.

The mistake does no harm as long as at least one key survives. For "1a2b" the field shows "12", so `keys` and `shown` are both non-empty and either expectation gives false. It becomes visible when nothing survives. If "xyz" is typed in C, the field should refuse each letter and keep an empty text, so `IsEmpty()` returns true. The present check expects `keys.isEmpty()`, which is false for "xyz", and so it would fail a field that behaves correctly. With `shown.isEmpty()` the expectation is true, which matches.

The class declaration settles which side is right. `IsEmpty()` is defined there as `text().trimmed().isEmpty()`, so it knows nothing about the keys that were pressed. The field is also documented as refusing characters outside its numeric syntax. The fault is therefore in the test's expectation, and the control needs no change.

I could derive the expectation from the value instead, by treating -999 as empty, but that would be wrong too. The rows "minus alone" and "point alone" both read as -999 while their text is "-" and ".", and the existing comment rightly says that these are not empty. Comparing with `shown` handles both directions: text without a readable number is not empty, and refused keys do not count as content. The remark "-999: empty" beside the `value` column makes the same confusion, so I want it to say that -999 means there is no number.

Correcting the expression alone would leave nothing that exercises the difference, so the data needs rows where every key is refused. In C I use "xyz", a lone comma, and a lone point with whole numbers on. In German I use "xy", and a lone comma with whole numbers on. The comma is the interesting key there, because the "German letters refused" row accepts it as the decimal separator, while the "German whole" row turns "4,0" into "40". Each new row expects an empty text, -999 from `Value()`, and true from `IsEmpty()`.

Two typed numbers deserve a row for the opposite reason. "0" must read as 0 and not as an absent number. "-999" is the sharper case: its value equals `EmptyValue`, but the text is plainly there, so `IsEmpty()` must return false. A field that decided emptiness from `Value()` would pass with "0" and fail with "-999". That row therefore guards the rule which the comment in `typing()` states.

`setValue()` already derives its emptiness check from `shown`, so its logic can stay. Its data has an "empty value" row, which passes -999 and expects an empty text, but the rows beside it do not test how narrow that special case is. I add 0.0, shown as "0", and -998.0, shown as "-998". These would catch an implementation that clears the field for zero, or for any negative number near the special value. The test starts from the text "5", so a value that wrongly cleared the field would show up as an empty text.

Sending characters is only one way to reach an empty field; a user also gets there by erasing. A separate `erasing()` test types "-7" and presses Backspace twice. After the first press the text is "-", which is not empty but reads as -999. After the second press the text is gone, `IsEmpty()` is true, and the value is still -999. `Value()` returns the same number in both states, so only `IsEmpty()` can tell them apart. Typing "8" afterwards confirms that the emptied field still accepts input.

That sequence does not fit the table in `typing()`, because a row there describes one string of keys and one final state, while here the intermediate state matters. I also set the default locale to C at the start of the test. Otherwise a run of this function alone would use the machine's own locale, and the result could depend on that.

Blank text is the last case. Because `IsEmpty()` trims, two spaces count as empty, and the documented contract of `Value()` then gives -999. I put the spaces in with `setText`, since typing them would test whether spaces are refused, which is a different question. The check leaves `text()` alone for the same reason: what matters is how the field classifies blank content.

None of this loosens a check. The only expectation that changes is the one in `typing()`, and it still demands an exact true or false for each row. The opening comment of the test describes typing and setting a value, so it should mention emptying the field as well.

@@ -1,4 +1,4 @@
-// Typing into a numeric field and setting its value, in C and German.
+// Typing into a numeric field, emptying it and setting its value, in C and German.
 #include "controls/NumericEdit.h"
 
 #include <QtTest>
@@ -19,7 +19,7 @@
         QTest::addColumn<bool>("wholeNumbers");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<double>("value"); // -999: empty
+        QTest::addColumn<double>("value"); // -999: no number, whether or not there is text
 
         const auto c = QLocale::C;
         const auto de = QLocale::German;
@@ -30,6 +30,13 @@
         QTest::newRow("point alone") << c << false << u"."_s << u"."_s << -999.0;
         QTest::newRow("negative decimal") << c << false << u"-4.25"_s << u"-4.25"_s << -4.25;
         QTest::newRow("letters refused") << c << false << u"1a2b"_s << u"12"_s << 12.0;
+        // Every key is refused here, so the field stays empty although keys were pressed.
+        QTest::newRow("only letters") << c << false << u"xyz"_s << QString() << -999.0;
+        QTest::newRow("only a comma") << c << false << u","_s << QString() << -999.0;
+        QTest::newRow("whole only a point") << c << true << u"."_s << QString() << -999.0;
+        // Zero is a number, and a typed -999 is text in the field even though it reads as empty.
+        QTest::newRow("zero") << c << false << u"0"_s << u"0"_s << 0.0;
+        QTest::newRow("empty value typed") << c << false << u"-999"_s << u"-999"_s << -999.0;
         QTest::newRow("exponent") << c << false << u"1e5"_s << u"1e5"_s << 100000.0;
         QTest::newRow("exponent still typed") << c << false << u"2e"_s << u"2e"_s << 2.0;
         QTest::newRow("whole exponent") << c << true << u"1e2"_s << u"1e2"_s << 100.0;
@@ -46,6 +53,8 @@
             << de << false << u"1.500"_s << u"1.500"_s << 1.5;
         QTest::newRow("German letters refused") << de << false << u"x7,2y"_s << u"7,2"_s << 7.2;
         QTest::newRow("German whole") << de << true << u"4,0"_s << u"40"_s << 40.0;
+        QTest::newRow("German only letters") << de << false << u"xy"_s << QString() << -999.0;
+        QTest::newRow("German whole only a comma") << de << true << u","_s << QString() << -999.0;
     }
     void typing()
     {
@@ -63,8 +72,9 @@
         QCOMPARE(edit.text(), shown);
         QCOMPARE(edit.Value(), value);
         // IsEmpty follows the text and not Value: "-" and "." are not empty, though each reads as
-        // -999.
-        QCOMPARE(edit.IsEmpty(), keys.isEmpty());
+        // -999. The text is what the field kept, not what was typed: if every key is refused, the
+        // field is empty.
+        QCOMPARE(edit.IsEmpty(), shown.isEmpty());
     }
 
     void setValue_data()
@@ -73,6 +83,9 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shown");
         QTest::newRow("empty value") << QLocale::C << -999.0 << QString();
+        // Only -999 itself clears the field; zero and a close neighbour are shown.
+        QTest::newRow("zero") << QLocale::C << 0.0 << u"0"_s;
+        QTest::newRow("next to the empty value") << QLocale::C << -998.0 << u"-998"_s;
         QTest::newRow("no group separator") << QLocale::C << 1234567.0 << u"1234567"_s;
         // The sum is stored as a double just above 0.3, and the field must still show "0.3".
         // QCOMPARE on doubles allows for this, so reading "0.3" back matches the sum.
@@ -94,6 +107,45 @@
         // What is shown reads back as the same number.
         QCOMPARE(edit.Value(), shown.isEmpty() ? -999.0 : value);
     }
+
+    // A field erased key by key is empty only once its last character is gone.
+    void erasing()
+    {
+        // Run alone, this test would otherwise start in the machine's locale.
+        QLocale::setDefault(QLocale::c());
+        CNumericEdit edit;
+        QTest::keyClicks(&edit, u"-7"_s);
+        QCOMPARE(edit.text(), u"-7"_s);
+        QCOMPARE(edit.Value(), -7.0);
+        QVERIFY(!edit.IsEmpty());
+
+        // The minus left behind is no number, but it is still text.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), u"-"_s);
+        QCOMPARE(edit.Value(), -999.0);
+        QVERIFY(!edit.IsEmpty());
+
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.Value(), -999.0);
+        QVERIFY(edit.IsEmpty());
+
+        // The emptied field takes a new number.
+        QTest::keyClicks(&edit, u"8"_s);
+        QCOMPARE(edit.text(), u"8"_s);
+        QCOMPARE(edit.Value(), 8.0);
+        QVERIFY(!edit.IsEmpty());
+    }
+
+    // Spaces alone count as empty. They are set and not typed, to skip the field's filtering.
+    void blankText()
+    {
+        QLocale::setDefault(QLocale::c());
+        CNumericEdit edit;
+        edit.setText(u"  "_s);
+        QVERIFY(edit.IsEmpty());
+        QCOMPARE(edit.Value(), -999.0);
+    }
 };
 
 QTEST_MAIN(TestNumericEdit)
